The axes test with a moved origin checks ticks and the numbers below the x-axis, but not the numbers beside the y-axis, the grid dots or the arrowheads. Have it cover those too, so that a part left at the picture centre is caught.

With the origin moved to column 419, row 189, the test counts the y-axis ticks in column 416 and looks up x-axis numbers by their column. Nothing there looks at the numbers beside the y-axis, at the grid dots or at the arrowheads. If DrawAxes placed one of those from the fixed centre instead of the moved origin, these checks would probably still pass.

Part of the cause is the helper. CountUpperRight hard-codes the centre: it scans rows 0 to 238 and columns 320 to 639. On the moved picture that rectangle spans parts of all four quadrants. With 30 pixels a unit, it should hold dot columns from 329 to 599 without the axis at 419, which is nine, and dot rows from 39 to 219 without the axis at 189, which is six. It would therefore report 54, a figure that says little about any one quadrant. Given 419 and 189, the helper scans only what lies right of and above the moved origin, and the count becomes 6 * 5 = 30.

I give the helper the origin as two parameters that default to 319 and 239, so a call with only a colour scans the same pixels as before. It could read OriginColumn() and OriginRow() from the program state instead, but the drawing code probably uses those same functions, and a mistake in them would then cancel out in the test. Literal positions keep the expectation independent.

The y-axis numbers should run from 1 to 5 above the origin and from -1 to -8 below it, matching the 5 + 8 ticks. They belong at columns 409 and 406, which are 10 and 13 pixels left of the axis. The quadrant count says nothing about the dots elsewhere, so I also pin one dot below and left of the origin, at (389, 219), next to one at (449, 159). The arrowheads each follow only one offset: the right one moves to rows 187 and 191 but stays at column 617, and the top one moves to columns 417 and 421 but stays at row 23.

@@ -27,11 +27,11 @@
     for (int y = 0; y < kGraphicsHeight; ++y) count += Pixel(x, y) == colour;
     return count;
   }
-  // Pixels of the colour right of and above the origin (319, 239), where no numbers stand.
-  static int CountUpperRight(int colour) {
+  // Pixels of the colour right of and above the origin, where no numbers stand.
+  static int CountUpperRight(int colour, int originColumn = 319, int originRow = 239) {
     int count = 0;
-    for (int y = 0; y < 239; ++y) {
-      for (int x = 320; x < kGraphicsWidth; ++x) count += Pixel(x, y) == colour;
+    for (int y = 0; y < originRow; ++y) {
+      for (int x = originColumn + 1; x < kGraphicsWidth; ++x) count += Pixel(x, y) == colour;
     }
     return count;
   }
@@ -152,6 +152,17 @@
   EXPECT_EQ(TextsAt(419 - 30 * 13, true).size(), 0u);  // (419 - 30) / 30 = 12 numbers only
   // Up (239 - 50 - 21) / 30 = 5, down (239 + 50 - 21) / 30 = 8.
   EXPECT_EQ(CountInColumn(416, 11), 5 + 8);
+  // The numbers left of the y-axis and the grid dots move with the origin.
+  EXPECT_EQ(TextsAt(409, true), Numbers(1, 5));
+  EXPECT_EQ(TextsAt(406, true), Numbers(1, 8, "-"));
+  EXPECT_EQ(CountUpperRight(7, 419, 189), 6 * 5);
+  EXPECT_EQ(Pixel(449, 159), 7);
+  EXPECT_EQ(Pixel(389, 219), 7);
+  // The arrowheads move with their axes but stay at the edge of the picture.
+  EXPECT_EQ(Pixel(617, 187), 15);
+  EXPECT_EQ(Pixel(617, 191), 15);
+  EXPECT_EQ(Pixel(417, 23), 15);
+  EXPECT_EQ(Pixel(421, 23), 15);
 
   SetUp();
   state.frameMargin = 0;
